A popover window takes its page's size hint when it is built and keeps that size afterwards. If the page's size hint changes while the window is shown, for example because a details section unfolds or a message appears, the page has to fit in the old rectangle. I want a shown popover to take the new size when its page's size hint changes. It should stay beside its source if it has one, and otherwise stay within the screen's available area. A size set by the application should stand until the hint changes, and a popover that is closing should be left alone.

The constructor of PopoverWindow shows the page and calls resize(sizeHint()). That call is the window's only reaction to the page's size hint in this part of the code. showEvent() marks the window presented and records the previous focus, but it does nothing about size. A page that changes its mind after construction therefore has no way to make the window follow.

Take a page set directly into the window whose size hint is 200 by 100, with the window at (300, 200). The page then reveals a second row and its hint becomes 200 by 180. Today the window stays 200 by 100, so the page has 80 pixels less height than it asks for. With the new behaviour the window's geometry becomes (300, 200) with size 200 by 180.

The cause is that nobody listens for the change. Qt announces it through updateGeometry(), which posts a LayoutRequest event to the parent widget when that parent is visible and has no layout of its own. The natural place to receive it would be an override of event() in PopoverWindow, but the class declaration does not have one, and I want the public class to stay as it is. An event filter owned by the window gets the same information. The press monitor already works that way, so the approach is familiar here.

The filter has to watch two widgets. When the page sits directly in the window, its request is posted to the window. When the page is wrapped in a PopoverViewController, the inner page's request goes to the controller, and the controller probably does not pass it on. Watching only the window would therefore miss the usual case, the popover built by mira::popover(). PageSizeWatcher installs itself on both widgets and reacts only to LayoutRequest. It passes every event on through QObject::eventFilter(), so the normal layout handling still takes place.

A LayoutRequest does not mean that the size hint is different. Layouts send them generously, and some are likely to arrive right after the first show. If each one resized the window, a caller who had given the window a size of its own would lose it for no reason. So I keep the last hint in fittedHint and compare against it. showEvent() stores the current hint when a showing begins, and fitToPage() returns early when the hint is still the same.

This has a consequence worth stating. If an application resizes the window to 400 by 300 while the page's hint is 200 by 100, the window stays at 400 by 300 through any number of layout requests. Once the hint becomes 200 by 180, the window takes that size, because the page has now asked for something new. I prefer this to merging the two sizes, since there is no reliable way to tell whether the old extra space was still wanted.

The new position depends on what the window holds. A popover with a source must keep pointing at it, and growing from the top left corner would be wrong when the body opens above the source, because the window would then grow over the source. PopoverViewController::calculateWindowFrame() already answers this question: it returns the window's global frame and chooses the side for the indicator. I use its result as it is. If the taller body no longer fits on its side, the choice of the opposite side remains that method's decision, governed by the configer.

calculateWindowFrame() returns an empty rectangle when the source or the page is gone. In that case, and for a page without a controller, I fall back to the window's current top left corner combined with the new hint. That is the least surprising growth for a window with nothing to point at.

The fallback needs one more step, because growing in place can push the lower part off the screen. Suppose the available area is 800 by 600 from the origin and the 200 by 100 window stands at (300, 500). At a height of 180 its bottom row would be 679, while the last row of the area is 599. movedInto() moves the frame up so that its top is at 420 and the whole page is in view. When the frame is larger than the area, the left and top limits are applied last, so the top left corner stays visible.

The order inside fitToPage() matters. Choosing another side can change the hint itself, because the indicator and spacing may move from the height to the width. I therefore read sizeHint() again after the frame has been computed and store that value, not the one that triggered the work. I store it before setGeometry(), so a request that arrives while the page is being laid out compares against the settled value. It also means that nothing in the private object is touched after setGeometry(), whose handlers may run arbitrary page code. A page whose hint depends on its own current size can still ask again afterwards, and that is treated as a new change.

The lifecycle is covered by the flags that exist. fitToPage() does nothing unless presented is set, so a hidden window keeps its size. It also does nothing while closing is set, because a window that jumps to another size during its zoom-out would look broken. The comment on closing says that the flag only makes further closePopover() calls queue their completion, so it has to mention this second use. showEvent() already clears closing, and the stored hint is refreshed at the same point for the next showing.

I let the watcher live as long as the window instead of creating it at each show. The flags already decide when it matters, and there is then no need to delete an object that may be in the middle of delivering an event. Its callback holds a QPointer to the window, like the other guarded callbacks in this class, and the window owns the watcher as its QObject parent.

An empty hint is ignored. A plain QWidget without a layout reports an invalid size, and shrinking a visible popover to nothing is never useful. On Wayland the compositor has the last word on where a popup goes, so the size should follow there, but whether the new position is honoured for a popup that is already mapped still has to be checked.

A test should pin down several things. A direct page whose hint grows while shown gives a window of the new size with the same top left corner, provided there is room below. A page inside a controller gives a window whose geometry equals calculateWindowFrame(). A layout request with an unchanged hint leaves an explicitly set size alone. A hint that changes during the zoom-out leaves the geometry as it was. The event loop has to run in each case, because the LayoutRequest is posted and not sent.

@@ -5,7 +5,8 @@
  * finishClosing() hides the window, restores focus, emits closed() and runs the queued
  * completions. A hide by anyone else also goes through finishClosing(), and the presented flag
  * makes the cycle run once per showing. configerStyle() ties the style to an outside-click monitor
- * and the opening zoom.
+ * and the opening zoom. While the window is presented, a PageSizeWatcher reports layout requests of
+ * the page, and fitToPage() gives the window a new frame when the page's size hint has changed.
  */
 #include "PopoverWindow.h"
 
@@ -18,11 +19,14 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -68,6 +72,46 @@
         return page->windowTitle().isEmpty() ? page->accessibleName() : page->windowTitle();
     }
 };
+
+// Tells the window when the size hint of its page may have changed. updateGeometry() posts a
+// LayoutRequest to the parent of the widget it is called on: for a page set directly into the
+// window that is the window, for a page inside a PopoverViewController it is the controller. Both
+// are watched, and no event is held back.
+class PageSizeWatcher final : public QObject {
+public:
+    using Handler = std::function<void()>;
+
+    // @p window owns the watcher; @p page is the widget that fills the window.
+    PageSizeWatcher(PopoverWindow *window, QWidget *page, Handler onLayoutRequest)
+        : QObject(window)
+        , m_onLayoutRequest(std::move(onLayoutRequest))
+    {
+        window->installEventFilter(this);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && m_onLayoutRequest)
+            m_onLayoutRequest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_onLayoutRequest;
+};
+
+// Moves the frame into the area without shrinking it. The left and top edges are settled last, so
+// a frame larger than the area keeps its top left corner in view.
+QRect movedInto(QRect frame, const QRect &area)
+{
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
 
 // Returning nullptr for anything but a PopoverWindow leaves other objects to the default
 // interfaces.
@@ -90,9 +134,13 @@
     // True from the first show until finishClosing(). It keeps finishClosing() from running twice,
     // since that method's own hide() re-enters it through hideEvent().
     bool presented = false;
-    // Set while a close is under way, so further closePopover() calls only queue their completion.
+    // Set while a close is under way, so further closePopover() calls only queue their completion
+    // and the window keeps its frame during the zoom-out.
     bool closing = false;
     bool deleteAfterClosing = false;
+    // The size hint the window was last shown with or fitted to. Layout requests that leave the
+    // hint as it is must not undo a size the application has set.
+    QSize fittedHint;
 
     void removeMonitor()
     {
@@ -100,6 +148,37 @@
         if (monitor)
             monitor->deleteLater();
         monitor = nullptr;
+    }
+
+    // Where the window goes for the page's new size hint, in global coordinates.
+    QRect frameForPage(const PopoverWindow *window, const QSize &hint) const
+    {
+        // A popover with a source stays beside it, on whichever side the controller chooses.
+        if (auto *controller = qobject_cast<PopoverViewController *>(content.data())) {
+            const QRect frame = controller->calculateWindowFrame();
+            if (!frame.isEmpty())
+                return frame;
+        }
+        // Without a source the window grows or shrinks in place, but not off the screen.
+        const QRect frame(window->geometry().topLeft(), hint);
+        const QScreen *screen = window->screen();
+        return screen ? movedInto(frame, screen->availableGeometry()) : frame;
+    }
+
+    // Fits the presented window to its page again if the page's size hint has changed.
+    void fitToPage(PopoverWindow *window)
+    {
+        if (!presented || closing || !content)
+            return;
+        const QSize hint = window->sizeHint();
+        if (hint.isEmpty() || hint == fittedHint)
+            return;
+        const QRect frame = frameForPage(window, hint);
+        // The hint is read again because the controller may have changed sides, which moves the
+        // indicator and spacing from one dimension to the other. It is stored before the resize,
+        // so requests made during the resize compare against the settled value.
+        fittedHint = window->sizeHint();
+        window->setGeometry(frame);
     }
 };
 
@@ -127,6 +206,13 @@
         // The window takes the page's size hint, which for a PopoverViewController includes the
         // indicator and spacing.
         resize(sizeHint());
+        const QPointer<PopoverWindow> self = this;
+        // The watcher lives as long as the window; fitToPage() ignores what it reports while the
+        // window is hidden or closing.
+        new PageSizeWatcher(this, contentViewController, [self] {
+            if (self)
+                self->d->fitToPage(self);
+        });
     }
 }
 
@@ -267,6 +353,8 @@
         return;
     d->presented = true;
     d->closing = false;
+    // The window keeps the size it is shown with until the page's size hint changes from this one.
+    d->fittedHint = sizeHint();
     // Focus inside this window is not recorded, so a later close never sends focus back into it.
     if (QWidget *focused = QApplication::focusWidget(); focused && focused->window() != this)
         d->previousFocus = focused;
